When the moatkeep-couple test cannot read a game home or a score from the run's output, its failure says little. A game home step that was never printed just dumps the whole output, a missing answer or a score that is not a number ends the test with a bare standard-library exception, and an absent own score for A passes the check that it is not "0". The failure should say which host's game home or own score could not be read and why, with the existing checks kept.

The helper `twoHostMoatkeepHome` searches the run's text for the n-th `game_home` step of a host, takes the text from the next `{` to the end of that line and parses it as JSON. When the step is not found, or the JSON does not parse, it returns a null `platform::Value`. The test then fails on `isDictionary()` and streams the whole output. The two causes look the same, and the reader has to count steps in the log to find out which one applies.

A third case is worse. If no `{` follows the step, `open` is `std::string::npos`, and `text.substr(open, end - open)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message is about a string position and says nothing about the host or the step.

The scores have a similar weakness. `aScore` is `a["own"].string()`, and `string()` gives an empty text when the value is of another kind or the key is missing. `EXPECT_NE(aScore, "0")` accepts an empty text, so a home without an own score gets past that check. The test only stops inside the friends loop, where `std::stoi` throws on the empty text while the expected sum is being built. B's own score is read in the same place, so the exception does not even tell whose score was bad.

I let the helper fill a `why` text through a pointer, which is how `platform::Json::parse` already reports its error, so the two fit together directly. Returning a `testing::AssertionResult` would also carry a message, but then the home itself would need an output parameter, and the `const platform::Value` declarations in the test would have to go. The null return stays, so the `isDictionary()` assertions keep their meaning and only gain a first line. I keep the whole output after that line, because it is still what one reads next.

For the scores I add a small reader that returns `std::optional<int>` using `std::from_chars`, so a text that is not a number becomes an ordinary assertion failure. It accepts a text that starts with a number, much as `std::stoi` does, because I do not want this work to impose a stricter format on the app's state. The differences are that it does not skip leading spaces or accept a leading plus sign, which a printed score probably never has. I place the assertion on B's score after the `peer` and `medal` expectations, so that a bad own score on B does not hide the result of those two.

Two examples show the effect. Suppose the output holds only one `game_home` step for B. The call with `n` equal to 1 returns null today, and the failure prints `B` and the output. With the new lines it starts with "B printed 1 of the 2 game_home steps read here". Now suppose A's home has no `own` entry. Today the check against "0" passes and `std::stoi` throws later. With the new lines the test stops straight after reading A's home with a message that A's own score reads as an empty text. For a good run with scores "12" and "7", the friends row is expected to show "19" both before and after.

No separate test is needed, since this is itself test code and the normal run goes through the new reader for both hosts. What has to hold is that every present expectation survives: the score that is not "0", the partner's score, the medal, and the friends row with its flags and its sum. The new assertions require only what the present sum already needs, namely that both own scores can be read as numbers, so a run that passes today should still pass.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/Json.h"
 #include "platform/testing/TestSupport.h"
@@ -13,17 +16,38 @@
 
 namespace {
 
-// The value printed under the n-th "state name=game_home" step of a host.
-platform::Value twoHostMoatkeepHome(const std::string& text, const std::string& host, int n) {
+// The value printed under the n-th (from 0) "state name=game_home" step of a host; null, with the
+// reason in `why`, when the step or its answer is missing or the answer is not JSON.
+platform::Value twoHostMoatkeepHome(const std::string& text, const std::string& host, int n, std::string* why) {
   const std::string step = host + " {\"cmd\":\"state\",\"name\":\"game_home\"}";
   size_t at = 0;
   for (int i = 0; i <= n; ++i) {
     at = text.find(step, i ? at + 1 : 0);
-    if (at == std::string::npos) return platform::Value();
+    if (at == std::string::npos) {
+      *why = host + " printed " + std::to_string(i) + " of the " + std::to_string(n + 1) + " game_home steps read here";
+      return platform::Value();
+    }
   }
+  const std::string which = "game_home step " + std::to_string(n + 1) + " of " + host;
   const size_t open = text.find('{', at + step.size());
+  if (open == std::string::npos) {
+    *why = "no answer after " + which;
+    return platform::Value();
+  }
   const size_t end = text.find('\n', open);
-  return platform::Json::parse(text.substr(open, end - open)).value_or(platform::Value());
+  std::string error;
+  const auto home = platform::Json::parse(text.substr(open, end - open), &error);
+  if (!home) *why = "the answer to " + which + " is not JSON: " + error;
+  return home.value_or(platform::Value());
+}
+
+// The host's own score in its game home; nullopt when its text does not start with a number.
+std::optional<int> twoHostMoatkeepOwnScore(const platform::Value& home) {
+  const std::string& shown = home["own"].string();
+  int score = 0;
+  const auto read = std::from_chars(shown.data(), shown.data() + shown.size(), score);
+  if (read.ec != std::errc()) return std::nullopt;
+  return score;
 }
 
 TEST(TwoHostMoatkeep, APartnersScoreAndMedalShowAndTheCoupleIsListedAsBothPlayed) {
@@ -34,25 +58,30 @@
   ASSERT_EQ(runScriptFile(script.string(), out, options), 0) << out.str();
   const std::string text = out.str();
 
-  const platform::Value a = twoHostMoatkeepHome(text, "A", 0);
-  ASSERT_TRUE(a.isDictionary()) << text;
+  std::string why;
+  const platform::Value a = twoHostMoatkeepHome(text, "A", 0, &why);
+  ASSERT_TRUE(a.isDictionary()) << why << "\n" << text;
   const std::string aScore = a["own"].string();
+  const std::optional<int> aPoints = twoHostMoatkeepOwnScore(a);
+  ASSERT_TRUE(aPoints.has_value()) << "A's own score reads \"" << aScore << "\"\n" << text;
   EXPECT_NE(aScore, "0");
 
   // B's couple view: A's week score as the partner's, the medal on A's head frame.
-  const platform::Value b = twoHostMoatkeepHome(text, "B", 0);
-  ASSERT_TRUE(b.isDictionary()) << text;
+  const platform::Value b = twoHostMoatkeepHome(text, "B", 0, &why);
+  ASSERT_TRUE(b.isDictionary()) << why << "\n" << text;
   EXPECT_EQ(b["peer"].string(), aScore);
   EXPECT_EQ(b["medal"].string(), "peer");
+  const std::optional<int> bPoints = twoHostMoatkeepOwnScore(b);
+  ASSERT_TRUE(bPoints.has_value()) << "B's own score reads \"" << b["own"].string() << "\"\n" << text;
   // Both friends tabs: the couple, both played.
   for (const auto& [host, n] : {std::pair<std::string, int>{"B", 1}, {"A", 1}}) {
-    const platform::Value home = twoHostMoatkeepHome(text, host, n);
-    ASSERT_TRUE(home.isDictionary()) << host << "\n" << text;
+    const platform::Value home = twoHostMoatkeepHome(text, host, n, &why);
+    ASSERT_TRUE(home.isDictionary()) << why << "\n" << text;
     ASSERT_GE(home["friends"].size(), 1u) << host;
     const platform::Value& row = home["friends"].at(0);
     EXPECT_TRUE(row["both"].boolValue()) << host;
     EXPECT_TRUE(row["own"].boolValue()) << host;
-    EXPECT_EQ(row["score"].string(), std::to_string(std::stoi(aScore) + std::stoi(b["own"].string()))) << host;
+    EXPECT_EQ(row["score"].string(), std::to_string(*aPoints + *bPoints)) << host;
   }
 }
 
